The item table tests only load seal, item and weapon weight tables by file name. CItemControl also accepts a table file whose text is already in memory, and nothing in these tests covers that way in, so a fault there would pass unnoticed. Please cover it for the three tables. A good seal and item table should leave the same data whether it comes from disk or from memory. Tables with a wrong check number should still keep their rows. The refused seal and item tables already tested should also be refused from memory, leaving the loaded tables alone.

CItemControl declares each of its three loaders twice: one overload takes a file name, the other takes a CTableFile that has already been read. These tests use only the first. A case goes through Table, which writes the lines to disk and returns a name, and the loader opens that name. The second overload is public and has its own contract in the class header, so it deserves checks of its own.

The risk is a quiet divergence. The file name overload probably reads the file and then hands over to the other one, in which case most of the parsing is already exercised indirectly. That is an implementation detail I would have to check, and a later change could separate the two. A test that calls the CTableFile overload directly keeps the promise independent of how the loaders are arranged.

CTableFile offers ReadFromMemory, which takes a pointer and a size, and TableText already builds the exact text that WriteTable puts on disk. Together they let me feed the same lines to both overloads without inventing another table format. The line endings are also the same, because both routes join the lines through TableText.

The bytes given to ReadFromMemory must stay alive, since its comment says that the caller keeps them. A helper that returned a prepared CTableFile would therefore leave it referring to a string that is already destroyed. I prefer a helper that owns the text, prepares the table file, runs the loader and returns only the answer. The text is declared before the table file, so it is also destroyed after it.

The loaders differ only in which member function runs, so the helper takes a pointer to member. Its parameter type names the CTableFile signature, and that lets the compiler select the right overload from an expression such as &CItemControl::LoadItemTable. The alternative is three nearly identical helpers, one per table, which adds text without adding a check.

I do not assert on the return value of ReadFromMemory. The header spells out the meaning of 0 for Read, but for ReadFromMemory it only describes the bytes. The loader's answer and the resulting rows show whether the text arrived. This matters for the refusal cases, because an empty table would probably be refused as well. The successful load through the same helper is what rules out that empty explanation.

For a successful load, the strongest statement is equality with the file result. I load both tables from disk into m_items through LoadBoth, and load the same lines from memory into a second CItemControl. The seal table goes first in both, because the item loader looks up seal codes by name. With kSeals and kItems, both routes should answer kTableLoaded, and a comparison then covers the seal records, the item kinds, the kind count, the name map, the first kind of each class and the appearance lists.

SItemKind and SSealKind declare no equality operator, and a test should not demand one from the program. I compare their fields instead. The numeric fields of an item kind go into a vector, so one expectation covers them and a failure prints both lists. The texts are compared separately, and a trace names the index of the record concerned. The size checks come first as assertions, so the loops never index past the end of the shorter vector.

Equality alone has one weakness: two controls that are wrong in the same way compare equal. I therefore add a concrete expectation on the control loaded from memory, namely that kind 3 has seal code 2. That value depends on both tables, since the code comes from the seal table and the kind from the item table. It ties the comparison to real content with very little repetition.

A wrong check number needs its own case, because its contract differs from a refusal: the loader answers kTableSumMismatch and what it read stays. I copy the seal lines and replace the header with QRZN 149, then copy the item lines and replace the header with QRZN 46. The expected results are 4 seals and 22 kinds, with 名刀 at seal 2 and at kind 3. Today no test passes such a header to the overload that takes a CTableFile.

For refusals, the loop over the refused item tables already states what must survive: 22 kinds, the name map entry and two appearance names. I run its whole body once per form instead of adding a single memory call at the end. Take the case described as the marker alone, whose only line is QRZN. At present its file name load is expected to answer kTableRefused and kindCount to stay at 22. With the loop, the memory load must meet the same expectations, and the state is checked after each form separately. A fault in one form then cannot hide behind the other.

The loop over the broken seal tables gets the same treatment, and the size of 4 is checked after both forms. A trace names the form, because the existing messages only identify the table. The missing file check that follows stays on the file name overload, since text in memory has no missing file to report. No existing expectation is dropped; the checks in these loops simply run twice.

The weapon weights need no comparison helper, because they are two short vectors. On a new control, a table with header QRZN 9 and attack weights 2 and 7 should answer kTableLoaded and give attack weights 0, 1, 2, 0, 0, 7 and move weights -1, -1, 204, -1, -1, 206. A QRZN 3 header over a single weight of 2 should then answer kTableSumMismatch and leave three entries. A row without its move weight should be refused and leave those three entries in place. The new control matters, because m_items already holds weights at that point and could make a load that does nothing look partly right.

The opening comment speaks only of small files in a temporary folder, which would no longer be the full picture, so it has to mention text held in memory as well. I leave one question open on purpose: what happens when a CTableFile is passed to a loader a second time after it has been walked to its end. The header says that loading starts from the table's header, but it does not say whether a used table file is rewound, so I would rather not fix an answer in a test.

@@ -1,5 +1,6 @@
 /*
- * Tests CItemControl's table loaders against small files written into a temporary folder: the seal
+ * Tests CItemControl's table loaders against small tables, both from files written into a temporary
+ * folder and from text held in memory: the seal
  * table, the item table with its class sections, and the weapon weight table. Each load answers
  * kTableLoaded, kTableSumMismatch, kTableRefused or kTableUnreadable. The tests check what each
  * answer leaves: a sum mismatch still keeps the rows it read, and a refusal keeps the tables
@@ -68,6 +69,50 @@
         ASSERT_EQ(m_items->LoadItemTable(Table(kItems)), kTableLoaded);
     }
 
+    // The form of each loader that takes a table file already read.
+    using MemoryLoader = std::int32_t (CItemControl::*)(CTableFile&);
+
+    // Loads the lines without writing a file and returns the loader's answer.
+    static std::int32_t LoadFromMemory(CItemControl& items, MemoryLoader loader, const Lines& lines)
+    {
+        // The table file takes the bytes without owning them, so the text has to outlive the load.
+        const std::string text = TableText(lines);
+        CTableFile table;
+        table.ReadFromMemory(text.data(), static_cast<std::uint32_t>(text.size()));
+        return (items.*loader)(table);
+    }
+
+    // Compares the records, names and lists that the seal and item loaders fill.
+    static void ExpectSameTables(const CItemControl& actual, const CItemControl& expected)
+    {
+        ASSERT_EQ(actual.seals.size(), expected.seals.size());
+        for (std::size_t i = 0; i < expected.seals.size(); ++i) {
+            SCOPED_TRACE("seal " + std::to_string(i));
+            EXPECT_EQ(actual.seals[i].name, expected.seals[i].name);
+            EXPECT_EQ(actual.seals[i].size, expected.seals[i].size);
+            EXPECT_EQ(actual.seals[i].buyPrice, expected.seals[i].buyPrice);
+            EXPECT_EQ(actual.seals[i].sellPrice, expected.seals[i].sellPrice);
+            EXPECT_EQ(actual.seals[i].description, expected.seals[i].description);
+        }
+        const auto numbers = [](const SItemKind& k) {
+            return std::vector<std::int32_t>{k.number, k.classId, k.buyPrice, k.sellPrice, k.weight,
+                                             k.param4, k.base, k.maximum, k.sealSlots, k.sealCode};
+        };
+        ASSERT_EQ(actual.kinds.size(), expected.kinds.size());
+        for (std::size_t i = 0; i < expected.kinds.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i));
+            EXPECT_EQ(numbers(actual.kinds[i]), numbers(expected.kinds[i]));
+            EXPECT_EQ(actual.kinds[i].name, expected.kinds[i].name);
+            EXPECT_EQ(actual.kinds[i].description, expected.kinds[i].description);
+            EXPECT_EQ(actual.kinds[i].token, expected.kinds[i].token);
+        }
+        EXPECT_EQ(actual.kindCount, expected.kindCount);
+        EXPECT_TRUE(actual.kindByName == expected.kindByName);
+        EXPECT_EQ(actual.firstKindOfClass, expected.firstKindOfClass);
+        EXPECT_TRUE(actual.appearanceNames == expected.appearanceNames);
+        EXPECT_TRUE(actual.appearanceOrder == expected.appearanceOrder);
+    }
+
     CSpellCircleControl m_circles; // the range names the pens' column is read against
     std::unique_ptr<CItemControl> m_items = std::make_unique<CItemControl>();
     int m_tables = 0;
@@ -151,6 +196,32 @@
               std::vector<ZTL::string>{"赤いインクのペン"});
     EXPECT_EQ(m_items->appearanceNames[std::size_t(CItemControl::GetAppearanceList(9))],
               std::vector<ZTL::string>{"青い石"});
+}
+
+TEST_F(ItemTablesTest, TablesInMemoryLoadLikeFiles)
+{
+    LoadBoth();
+    const auto fromMemory = std::make_unique<CItemControl>();
+    ASSERT_EQ(LoadFromMemory(*fromMemory, &CItemControl::LoadSealTable, kSeals), kTableLoaded);
+    ASSERT_EQ(LoadFromMemory(*fromMemory, &CItemControl::LoadItemTable, kItems), kTableLoaded);
+    ExpectSameTables(*fromMemory, *m_items);
+    // One value that needs both tables, so that two equally wrong loads do not pass.
+    EXPECT_EQ(fromMemory->kinds.at(3).sealCode, 2);
+}
+
+TEST_F(ItemTablesTest, SumMismatchInMemoryKeepsTheRows)
+{
+    Lines seals = kSeals;
+    seals[0] = "QRZN 149";
+    EXPECT_EQ(LoadFromMemory(*m_items, &CItemControl::LoadSealTable, seals), kTableSumMismatch);
+    ASSERT_EQ(m_items->seals.size(), 4u);
+    EXPECT_EQ(m_items->seals[2].name, "名刀");
+
+    Lines items = kItems;
+    items[0] = "QRZN 46";
+    EXPECT_EQ(LoadFromMemory(*m_items, &CItemControl::LoadItemTable, items), kTableSumMismatch);
+    ASSERT_EQ(m_items->kinds.size(), 22u);
+    EXPECT_EQ(m_items->kinds[3].name, "名刀");
 }
 
 TEST_F(ItemTablesTest, RefusedTablesLeaveTheLoadedOnes)
@@ -178,11 +249,17 @@
     // After each refusal the 22 kinds, the name map and the appearance list from LoadBoth remain
     // in place.
     for (const auto& c : cases) {
-        EXPECT_EQ(m_items->LoadItemTable(Table(c.lines)), kTableRefused) << c.what;
-        EXPECT_EQ(m_items->kindCount, 22) << c.what;
-        EXPECT_EQ(m_items->kinds.size(), 22u) << c.what;
-        EXPECT_EQ(m_items->kindByName.at("名刀"), 3) << c.what;
-        EXPECT_EQ(m_items->appearanceNames[0].size(), 2u) << c.what;
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            EXPECT_EQ(inMemory ? LoadFromMemory(*m_items, &CItemControl::LoadItemTable, c.lines)
+                               : m_items->LoadItemTable(Table(c.lines)),
+                      kTableRefused)
+                << c.what;
+            EXPECT_EQ(m_items->kindCount, 22) << c.what;
+            EXPECT_EQ(m_items->kinds.size(), 22u) << c.what;
+            EXPECT_EQ(m_items->kindByName.at("名刀"), 3) << c.what;
+            EXPECT_EQ(m_items->appearanceNames[0].size(), 2u) << c.what;
+        }
     }
     // The first table has a matching sum but no description column, so it is refused rather than
     // reported as a mismatch. The second has a price one past the 32-bit signed range, and the
@@ -193,8 +270,14 @@
         {"QRZN 1", std::string(256, 'x')},
     };
     for (const Lines& seals : brokenSeals) {
-        EXPECT_EQ(m_items->LoadSealTable(Table(seals)), kTableRefused) << seals[1];
-        EXPECT_EQ(m_items->seals.size(), 4u) << seals[1];
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "from memory" : "from a file");
+            EXPECT_EQ(inMemory ? LoadFromMemory(*m_items, &CItemControl::LoadSealTable, seals)
+                               : m_items->LoadSealTable(Table(seals)),
+                      kTableRefused)
+                << seals[1];
+            EXPECT_EQ(m_items->seals.size(), 4u) << seals[1];
+        }
     }
 
     // Unlike a refusal, a missing file does change the state, and kindCount drops to 1.
@@ -214,6 +297,18 @@
     // The mismatch load still kept its row, resizing the list to 3. The refused load after it left
     // that list in place.
     EXPECT_EQ(m_items->attackWeights.size(), 3u);
+
+    // The same three answers from memory, on a control that holds no weights yet.
+    const auto other = std::make_unique<CItemControl>();
+    const MemoryLoader loader = &CItemControl::LoadWeaponWeightTable;
+    EXPECT_EQ(LoadFromMemory(*other, loader, {"QRZN 9", "木刀\t2\t204", "//", "", "釘\t7\t206"}),
+              kTableLoaded);
+    EXPECT_EQ(other->attackWeights, (std::vector<std::int32_t>{0, 1, 2, 0, 0, 7}));
+    EXPECT_EQ(other->moveWeights, (std::vector<std::int32_t>{-1, -1, 204, -1, -1, 206}));
+    EXPECT_EQ(LoadFromMemory(*other, loader, {"QRZN 3", "木刀\t2\t204"}), kTableSumMismatch);
+    EXPECT_EQ(other->attackWeights.size(), 3u);
+    EXPECT_EQ(LoadFromMemory(*other, loader, {"QRZN 2", "木刀\t2"}), kTableRefused);
+    EXPECT_EQ(other->attackWeights.size(), 3u);
 }
 
 } // namespace
